When a model file's architecture differs from a registered one only in letter case, such as "wavenet" for "WaveNet", loading fails with the same message as for an architecture the program does not know. The cause is easy to miss. The error should also say that names are case-sensitive and give the registered spelling. Lookup must stay exact, and the message for other unknown architectures must stay as it is.

In createModel the architecture string goes straight to ConfigParserRegistry::find. A nullptr result always becomes "No config parser registered for architecture: " followed by the string from the file. For "wavenet" that text is accurate but unhelpful, because it reads as if this build lacked the architecture altogether, although a parser is registered under "WaveNet". The same applies to a condition model, since the WaveNet config passes its "condition_dsp" value back through loadModel.

Making the lookup itself ignore case would be the shorter route, but I don't want it. The registry is documented as exact and case-sensitive, and accepting "wavenet" would quietly widen the set of valid model files. So find and contains keep their meaning, the load still fails with std::runtime_error, and only the explanation improves. The hint goes after the existing sentence, so anyone matching on the start of the message still finds it there.

The error site needs a way from the misspelt name to the registered one, and the registry's public interface only answers questions about a name one already has. I therefore keep a small file-local map from the lower-cased name to the name as registered, and ConfigParserRegistry::add fills it right after the parser itself is stored. A duplicate still throws before either map is touched. The map is a function-local static, like the registry instance, so it is safe for parsers that register during static initialisation. It also follows the registry's threading rule: it is written only in add, and the error path only calls find on it, so it needs no lock. The lower-casing handles ASCII letters by hand, which keeps the result independent of the process locale.

With "WaveNet" registered, a file that says "wavenet" gives "No config parser registered for architecture: wavenet" today. With the hint it gives that same text followed by " (names are case-sensitive; did you mean "WaveNet"?)". A file that says "Foo", with no registered name matching it in any case, gets an empty hint, so its message ends after "Foo" exactly as it does now. A trailing space or a missing letter is not a case difference, so such names get no hint either. Guessing at near misses would need a distance measure and could point at the wrong architecture. Two registered names may legally differ only in case. Because emplace keeps the existing entry, the hint then offers whichever was registered first, which is good enough for a suggestion.

A test should register a mixed-case architecture, load a file that names it in lower case, and check that the load throws with the registered spelling in the message. A second check should pin the full, unchanged message for a name that matches nothing. It is also worth asserting that contains still returns false for the lower-case form, so that the hint never turns into a lenient lookup.

@@ -18,11 +18,42 @@
     return registry;
 }
 
+namespace
+{
+// Converts ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCased (std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return text;
+}
+
+// Lower-cased architecture name to the name as registered; the first one wins when several differ
+// only in case. Serves error messages alone: the lookup of a parser stays case-sensitive.
+std::unordered_map<std::string, std::string>& registeredSpellings()
+{
+    static std::unordered_map<std::string, std::string> spellings;
+    return spellings;
+}
+
+// Names the registered architecture that differs from the given one only in case; empty if none does.
+std::string spellingHint (const std::string& architecture)
+{
+    const auto& spellings = registeredSpellings();
+    const auto found = spellings.find (lowerCased (architecture));
+    if (found == spellings.end())
+        return {};
+    return " (names are case-sensitive; did you mean \"" + found->second + "\"?)";
+}
+} // namespace
+
 void ConfigParserRegistry::add (const std::string& name, ConfigParser parser)
 {
     if (contains (name))
         throw std::runtime_error ("Config parser already registered for: " + name);
     parsers.emplace (name, std::move (parser));
+    registeredSpellings().emplace (lowerCased (name), name);
 }
 
 const ConfigParser* ConfigParserRegistry::find (const std::string& name) const
@@ -130,7 +161,8 @@
 
     const ConfigParser* parser = ConfigParserRegistry::instance().find (architecture);
     if (parser == nullptr)
-        throw std::runtime_error ("No config parser registered for architecture: " + architecture);
+        throw std::runtime_error ("No config parser registered for architecture: " + architecture
+                                  + spellingHint (architecture));
 
     std::unique_ptr<ModelConfig> config = (*parser) (configJson, expectedSampleRate);
     if (config == nullptr)
